The screenshot tour ends with status 0 even when it has not done its job. If `import` cannot run, a search brings no product, the price table does not open or the printer dialog does not appear, nothing says so, and a picture in the output folder can be overwritten with an incomplete screen. We want these problems told on the error output and the tour to end with status 1. It should still go on with its remaining steps. A picture whose items or dialog are missing should not be taken, so the earlier file stays. A good run should behave as it does today.

The tour drives the real screens and saves three pictures, but it throws away each sign that a step after start-up went wrong. `shoot` ignores what `QProcess::execute` returns, `search` casts the result of `QTest::qWaitFor` to `void`, and `main` ends with `return 0` whatever happened after start-up. Whoever runs it has to open the pictures to learn whether they are good.

The results I need are already at hand. `QProcess::execute` returns the exit code of the program, -1 when it crashes and -2 when it cannot be started. `QTest::qWaitFor` returns false when its 10000 ms run out before the condition holds. So the work is mostly to carry these results to the exit status, and to decide what a failed step means for the picture that depends on it.

I tell each problem through a small `fail` function, which writes one line to `stderr` and sets `anyFailed`, and `main` turns that flag into its status at the end. Returning from `main` at the first problem would be shorter, but the price table step runs inside a timer callback while the table is probably open modally, so it cannot simply leave `main`. Going on also reports all the problems of one run together, and the printer dialog does not depend on the products at all.

The second decision is about the files. The usual output folder is `docs`, which already holds pictures worth keeping. Saving a price table without products over a good `price-table.png` is worse than saving nothing. I therefore take the price table picture only when the search for "cabo" gives rows, and the main screen picture only when the table opened, the four item searches all gave rows and the list has a second row. That second row matters because the code makes `index(1, 1)` current, and an invalid index there means that the list is shorter than the picture needs.

Take the item "fio" in a demo database that has no such product. Under the present lines `search` waits the 10000 ms, drops the false result, and the loop still sets `RequestedQuantity` to 1 and calls `DBGrid1DblClick` on an empty grid. The main screen is then photographed without that item and the status is 0. Under the new lines the error output gets `screens_tour: fio: no product found`, the loop skips the double-click and goes on to "ferragens", `main-screen.png` is reported as not taken, and the status is 1.

Take next a machine without `import`. Today the three calls of `shoot` each get -2, nobody looks at it, and the tour ends with 0 and no picture. With the new lines each call reports its file with status -2, and the message explains that -2 means that the program could not be started. An output folder that does not exist should come out the same way with a positive status, because `import` probably exits with an error when it cannot write its file.

A search that fails leaves its text in the field, and `QTest::keyClicks` types after whatever is there. A successful entry probably empties the field through the form, but a skipped item never reaches that point. If "tinta" failed, the next description search would then look for "tintafio" and fail for the wrong reason. I clear the field in the failure branch of `search`, so each problem stays its own. The successful path types exactly as before.

The table pointer needs care as well. `TabPrecosForm1()` gives `nullptr` when no price table is open, and the callback uses the pointer at once, so a table that fails to open becomes a crash. With the new lines the callback returns when the pointer is null, and the code after `Image1Click` reports the missing table because `tableOpened` is still false. Checking the flag there, instead of reporting from the callback, also works if `Image1Click` returns before the 300 ms have passed.

The printer dialog has the same shape. Today the callback takes the picture first and only then asks for the active modal widget, so without a dialog it saves whatever is on the screen as `printer-dialog.png`. If `Timer1Timer` returns before the 1200 ms are over, the callback may not run at all. I look for the dialog first, take the picture only when there is one, and check `dialogOpened` after `Timer1Timer` returns. Both cases then lead to the same message.

On a good run the order of steps, the waits, the typed texts, the quantities and the file names stay as they are, and so does the status 0. The visible difference is limited to runs with a problem: lines on the error output, status 1, and possibly fewer pictures written. Status 1 is already what a failed `startedOk()` gives, so I see no need for a second code. The comment at the top of the tool describes the new behaviour, since that is where its use is explained.

This is a tool that needs a display and the demo install, so I would check it by running it. A normal run should give three pictures, no message of its own and status 0. A run with a `PATH` that lacks `import` should report three files and give status 1. A run against a database without one of the products should leave the old `main-screen.png` untouched, still take the printer dialog, and give status 1.

@@ -3,6 +3,9 @@
 // items and saves screenshots of the whole screen with ImageMagick's `import`:
 //
 //   DISPLAY=:91 build/bench/screens_tour docs
+//
+// A picture whose items or dialog are missing is not taken (an earlier file stays). What
+// went wrong is told on the error output, and the exit status is then 1.
 //
 // Used for docs/main-screen.png, docs/price-table.png and docs/printer-dialog.png (with
 // Qt's translations: the package qt6-translations-l10n).
@@ -22,25 +25,43 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTest>
+#include <QTextStream>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
+
+bool anyFailed = false; // gives the exit status
+
+// Tells what went wrong on the error output; the tour goes on.
+void fail(const QString& what, const QString& why)
+{
+    QTextStream(stderr) << "screens_tour: " << what << ": " << why << Qt::endl;
+    anyFailed = true;
+}
 
 void shoot(const QString& file)
 {
     QTest::qWait(400);
-    QProcess::execute(QStringLiteral("import"),
+    const int status = QProcess::execute(QStringLiteral("import"),
         { QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-display"),
             qEnvironmentVariable("DISPLAY"), file });
+    if (status != 0)
+        fail(file, QStringLiteral("import ended with status %1 (-2: it could not be started)").arg(status));
 }
 
-void search(TTabPrecosForm1* table, ProductSearch::Field field, const QString& text)
+// False, once told, when no product came.
+bool search(TTabPrecosForm1* table, ProductSearch::Field field, const QString& text)
 {
     QLineEdit* edit = table->field(field);
     table->products()->clear(); // wait for this search's rows, not the last ones
     edit->setFocus();
     QTest::keyClicks(edit, text);
-    (void)QTest::qWaitFor([&] { return table->products()->rowCount() > 0; }, 10000);
+    if (QTest::qWaitFor([&] { return table->products()->rowCount() > 0; }, 10000))
+        return true;
+    fail(text, QStringLiteral("no product found"));
+    edit->clear(); // the next search must not type after this text
+    return false;
 }
 
 }
@@ -63,8 +84,13 @@
     station.startBackOffice();
     (void)QTest::qWaitForWindowExposed(&menu);
 
+    bool tableOpened = false;
+    bool listComplete = true;
     QTimer::singleShot(300, [&] {
         TTabPrecosForm1* table = menu.TabPrecosForm1();
+        if (!table)
+            return; // told below
+        tableOpened = true;
         const struct {
             ProductSearch::Field field;
             const char* text;
@@ -72,27 +98,44 @@
         } items[] = { { ProductSearch::ByCode, "60001", 2 }, { ProductSearch::ByDescription, "tinta", 1 },
             { ProductSearch::ByDescription, "fio", 1 }, { ProductSearch::ByGroup, "ferragens", 4 } };
         for (const auto& item : items) {
-            search(table, item.field, QString::fromLatin1(item.text));
+            if (!search(table, item.field, QString::fromLatin1(item.text))) {
+                listComplete = false;
+                continue;
+            }
             station.session.RequestedQuantity = item.quantity;
             table->DBGrid1DblClick();
         }
-        search(table, ProductSearch::ByDescription, QStringLiteral("cabo"));
-        shoot(out + QStringLiteral("/price-table.png"));
+        if (search(table, ProductSearch::ByDescription, QStringLiteral("cabo")))
+            shoot(out + QStringLiteral("/price-table.png"));
+        else
+            fail(QStringLiteral("price-table.png"), QStringLiteral("not taken, the grid is empty"));
         table->reject();
     });
     menu.Image1Click();
+    if (!tableOpened)
+        fail(QStringLiteral("price-table.png"), QStringLiteral("not taken, the price table did not open"));
     station.labels.setPrinter(QStringLiteral("Impressora: EPSON_LX300"));
-    menu.grid()->setCurrentIndex(menu.grid()->model()->index(1, 1));
-    shoot(out + QStringLiteral("/main-screen.png"));
+    const QModelIndex secondItem = menu.grid()->model()->index(1, 1);
+    menu.grid()->setCurrentIndex(secondItem);
+    if (tableOpened && listComplete && secondItem.isValid())
+        shoot(out + QStringLiteral("/main-screen.png"));
+    else
+        fail(QStringLiteral("main-screen.png"), QStringLiteral("not taken, the item list is not complete"));
 
     // The start-up printer choice over the main screen, Qt's own texts in Portuguese.
     ModuloDados_Comum comum;
     menu.setComum(&comum);
+    bool dialogOpened = false;
     QTimer::singleShot(1200, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog)
+            return; // told below
+        dialogOpened = true;
         shoot(out + QStringLiteral("/printer-dialog.png"));
-        if (QWidget* dialog = QApplication::activeModalWidget())
-            dialog->close();
+        dialog->close();
     });
     menu.Timer1Timer();
-    return 0;
+    if (!dialogOpened)
+        fail(QStringLiteral("printer-dialog.png"), QStringLiteral("not taken, the dialog did not open"));
+    return anyFailed ? 1 : 0;
 }
